Three MessageQ tests that count freed payloads let the counter go out of scope before the queue. If a message stays queued by mistake, the queue's destructor frees its payload into a dead variable, obscuring the real failure. Such a regression should fail cleanly, and the looker/taker test should also check that each message was delivered.

Each of the three tests declares its MessageQ first and deaths afterwards. C++ destroys locals in reverse order, so deaths ends its lifetime while q still exists. This does no harm when run removes the message, because q is then empty when it is destroyed. If run ever leaves a message behind, the queue's destructor deletes it together with its payload. The payload holds &deaths and presumably increments the counter through that pointer, which is undefined behaviour once deaths is out of scope. The tests are therefore unreliable in exactly the situation they are meant to catch.

Take the message with id 77. Suppose a regression leaves it queued after run: pending() is 1 and deaths is 0, so the checks for 0 and 1 fail as they should. At the end of the loop body, however, q frees the payload and writes through a pointer to a dead int. With deaths declared before q, the same regression fails the same checks, and the late write raises a live counter from 0 to 1. The counted payload with id 11 behaves the same way, because a message left in the queue holds a reference that q gives back only in its destructor.

I prefer changing the declaration order to draining or resetting the queue at the end of each test. Draining relies on run, which is the very function that may be broken, whereas declaration order holds however the test body ends. A static counter would also live long enough, but it would carry its value from one case to the next. A short comment at each declaration should stop someone from moving it back next to its first use.

The looker and taker test also ignores what run returns. The queue returns true only when a handler ran, and a handler is registered for id 4 before both posts, so I expect true both times. An undelivered message is then reported at the call itself, as well as through the death counts. The existing expectations stay as they are, with deaths at 1 after the looker, still 1 after the taker's run, and 2 once kept is cleared.

@@ -167,8 +167,10 @@
     for (const auto& c : cases) {
         CapturedUI ui;
         ui.gateway.setVerbose(c.verbose);
-        MessageQ q;
+        // Declared before q: a message that run wrongly leaves queued is freed by q's destructor,
+        // which must still find the counter alive.
         int deaths = 0;
+        MessageQ q;
         q.post(77, std::make_unique<Tracked>(1, &deaths));
         // run returns false when the message finds no handler, yet the message is still removed
         // (pending is 0) and its payload is freed.
@@ -183,13 +185,15 @@
 // A handler that only looks at the payload leaves it to the message, which frees it; one that
 // takes it owns it.
 TEST(MessageQ, APayloadTheHandlerDoesNotTakeDiesWithTheMessage) {
+    // Declared before q, whose destructor frees any payload still queued and so may count a death
+    // after the last check.
+    int deaths = 0;
     MessageQ q;
     Recorder looker;
     looker.take = false;
     q.setHandler(&looker, 4);
-    int deaths = 0;
     q.post(4, std::make_unique<Tracked>(8, &deaths));
-    q.run(0);
+    EXPECT_TRUE(q.run(0));
     EXPECT_EQ(std::vector<int>({8}), looker.values);
     // The looker only read value 8, so the payload died with the message before run returned.
     EXPECT_EQ(1, deaths);
@@ -197,7 +201,7 @@
     Recorder taker;
     q.setHandler(&taker, 4);
     q.post(4, std::make_unique<Tracked>(9, &deaths));
-    q.run(0);
+    EXPECT_TRUE(q.run(0));
     // The taker's payload survives the run; clearing kept frees it, taking deaths to 2.
     EXPECT_EQ(1, deaths);
     taker.kept.clear();
@@ -238,11 +242,13 @@
     };
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
+        // Declared before q and k: either may give back the last reference in its destructor when a
+        // check below has failed.
+        int deaths = 0;
         MessageQ q;
         Keeper k;
         k.keep = keep;
         q.setHandler(&k, 11);
-        int deaths = 0;
         Shared* object = new Shared(&deaths);
         {
             CountedRef<Shared> owner(object);
